Reading a long range of a track into a double array takes far more memory than the array itself. fillCalqonArrayFromTrack holds the sample numbers and the values of the whole range at once, although the caller wants just one of them, and copies the numbers a further time. The list fills also write a start value into every element before overwriting it.

Long ranges should need little more than the resulting array plus one chunk's samples. Elements, their order and the release of the source range stay as they are; the array may have spare capacity.

fillCalqonArrayFromTrack asks the track for minSample..maxSample in a single getScalarSamplePairs call. The result carries two lists, the sample numbers in pairs.first and the values in pairs.second, and both cover the entire range. The flag returnT then picks one of them, so the other list has been built for nothing and stays in memory until the function returns.

The returnT branch adds to this. It copies pairs.first element by element into a second QList<quint32> and passes that list to fillCalqonArrayWithSamplesNew, which makes the double array. At that moment the range exists as numbers, values, copied numbers and doubles.

Take a track with ten chunks of 100000 samples each and the range 0..999999. With returnT true, the present lines hold one million numbers, one million values, one million copied numbers and one million doubles together. With returnT false, the copied numbers drop out and the rest remains. With chunk-wise reading, the function holds the array of one million doubles and, at any time, the pairs of one chunk, which are 100000 numbers and 100000 values.

The two fillCalqonArrayWithSamplesNew overloads have a smaller form of the same waste. They take their array from InitCalqonDoubleArray, which sets the elements to the start value, and the loop then overwrites every one of them. Both overloads and the track reader need the same thing, which is an array with room for a known number of samples and a way to copy samples into it. I therefore put that into two small helpers, reserveDoubleArray and appendSamples, and use them in all three places.

The simplest way to read by chunk would be to walk chunkSampleRanges, clip each range to minSample..maxSample and read it. I prefer to use just the ends of those ranges as cut points and to let the last piece always end at maxSample. The pieces then follow each other without a gap and cover exactly the range asked for today. If an open chunk receives samples after its range was taken, the final piece still picks them up, whereas clipped ranges would miss them.

With chunks 0..99 and 500..599 and the range 50..549, the present code makes one call for 50..549. The new loop keeps 99 as a cut point, because it lies in the range and below maxSample, and drops 599. It reads 50..99 and then 100..549. If every number in both chunks has a sample, that gives 50 elements from each call and 100 in total, in the same order as before. A range inside one chunk, such as 5..9 in a chunk that ends at 99, has no cut point and results in the same single call as today.

The bounds need some care. If minSample is greater than maxSample, no chunk end can be at least minSample and below maxSample, so the only cut point is maxSample. The loop skips it, and the result is an empty array. If two chunks overlap, a cut point may lie below the current from; the from > to check skips it, so no sample number is asked for twice. When maxSample is the largest quint32, to + 1 wraps to 0, but that happens only after the last piece, and from is not read again.

Growing the array from empty would be the obvious alternative to reserving it. emxEnsureCapacity_real_T probably allocates in large steps and has the old and the new block alive while it copies, which could eat up much of what I want to save. samplesInRange therefore estimates the count first from the chunks' headers. For each chunk that meets the range, it takes the smaller of the chunk's sample count and the number of sample numbers in the overlap.

That estimate is exact for chunks without missing numbers and for chunks that lie completely in the range. It can be too high when a chunk with gaps is only partly covered. For example, a chunk 0..99 with 50 samples and the range 0..59 gives room for 50 elements, although fewer may lie in the range. The array then has an allocatedSize above size[0], which is what allocatedSize is for: it states how many elements data can hold. Callers that go by size[0] get the right length, and the numeric routines should do the same since they grow these arrays themselves.

The estimate can also be too low if samples arrive between counting and reading. appendSamples handles this by comparing the new size with allocatedSize and calling emxEnsureCapacity_real_T only when the room does not suffice. For the list overloads, the reserved room equals the list size, so they never reach that call. The template takes any container with size, cbegin and cend, which lets one body serve the numbers and the values, and std::copy converts quint32 to double on the way.

I keep a single releaseSourceData call with the full range after the loop instead of releasing each piece. How a release pairs with an earlier request is a matter for Processor, and splitting it could probably unbalance the pins of a caller that requested the range in one go. The release now comes after the copying instead of before it, and that is safe because the samples are in the array by then. The old comment about the pairs being held in a local object no longer fits, so it has to be replaced, and so does the description at the top of the file.

Ownership changes slightly as well. Today the array is made only after the pairs have been read. In the new order it exists while the track still builds lists, so an exception there would leak it. Holding it in an EmxArrayPtr until the return closes that path, and release() still hands the caller a plain pointer to destroy.

A test should pin down a track with at least two chunks and a gap between them, read with returnT true and false over a range that starts inside the first chunk and ends inside the second. It should compare size[0] and every element with what one getScalarSamplePairs call over the same range returns. Further cases worth having are a range that ends after the last chunk, a range in the gap that gives size[0] of 0, and a partly covered chunk with missing numbers, where allocatedSize must be at least size[0]. For the list overloads, an empty list and a short list of each type are enough.

@@ -1,10 +1,10 @@
 /*
  * Turns sample lists and track ranges into the heap-allocated double arrays that the numeric
  * routines read. Every array comes from createCalqonDoubleArray; InitCalqonDoubleArray sets its
- * elements to the start value and the fill functions then copy samples over them.
- * fillCalqonArrayFromTrack puts a track lookup and the release of the source range in front of
- * that. chunkSampleRanges stands apart: it gives the ranges by which a caller walks a track one
- * chunk at a time.
+ * elements to the start value, while the fill functions copy samples straight into reserved room.
+ * fillCalqonArrayFromTrack looks up a track, reads the range one chunk at a time, so that only
+ * one chunk's samples are held besides the array, and then releases the source range.
+ * chunkSampleRanges gives the ranges by which it and other callers walk a track chunk by chunk.
  */
 #include "DSP/CalqonProcessor.h"
 
@@ -12,8 +12,34 @@
 #include "Datalayer/Tracks/TrackChunk.h"
 #include "Log/LoggingCategories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// An array of one dimension without elements, but with room for `capacity` of them.
+emxArray_real_T* reserveDoubleArray(int capacity)
+{
+    int sizes[1] = { capacity };
+    emxArray_real_T* array = CalqonProcessor::createCalqonDoubleArray(1, sizes);
+    array->size[0] = 0;
+    return array;
+}
+
+// Copies the samples behind the array's elements; the array grows only when its room is too small.
+template <typename Samples>
+void appendSamples(emxArray_real_T* array, const Samples& samples)
+{
+    const int oldNumel = array->size[0];
+    array->size[0] = oldNumel + int(samples.size());
+    if (array->size[0] > array->allocatedSize)
+        emxEnsureCapacity_real_T(array, oldNumel);
+    std::copy(samples.cbegin(), samples.cend(), array->data + oldNumel);
+}
+
+} // namespace
 
 CalqonProcessor::CalqonProcessor()
     : Processor(4)
@@ -50,17 +76,15 @@
 
 emxArray_real_T* CalqonProcessor::fillCalqonArrayWithSamplesNew(QList<quint32> sampleList)
 {
-    emxArray_real_T* array = InitCalqonDoubleArray(sampleList.size());
-    for (int i = 0; i < sampleList.size(); ++i)
-        array->data[i] = double(sampleList.at(i));
+    emxArray_real_T* array = reserveDoubleArray(sampleList.size());
+    appendSamples(array, sampleList);
     return array;
 }
 
 emxArray_real_T* CalqonProcessor::fillCalqonArrayWithSamplesNew(QList<double> sampleList)
 {
-    emxArray_real_T* array = InitCalqonDoubleArray(sampleList.size());
-    for (int i = 0; i < sampleList.size(); ++i)
-        array->data[i] = sampleList.at(i);
+    emxArray_real_T* array = reserveDoubleArray(sampleList.size());
+    appendSamples(array, sampleList);
     return array;
 }
 
@@ -75,6 +99,22 @@
     return fillCalqonArrayWithSamplesNew(sampleList ? *sampleList : QList<double>());
 }
 
+// How many samples the track's chunks hold in minSample..maxSample, judged by their headers. Too
+// high when a chunk with missing sample numbers lies only partly in the range.
+static int samplesInRange(Track* track, quint32 minSample, quint32 maxSample)
+{
+    qint64 count = 0;
+    for (TrackChunk* chunk : track->getTrackChunks()) {
+        if (!chunk || chunk->getNumberOfSamples() == 0)
+            continue;
+        const quint32 first = qMax(minSample, chunk->getMinSample());
+        const quint32 last = qMin(maxSample, chunk->getMaxSample());
+        if (first <= last)
+            count += qMin(qint64(chunk->getNumberOfSamples()), qint64(last) - qint64(first) + 1);
+    }
+    return int(qMin(count, qint64(std::numeric_limits<int>::max())));
+}
+
 emxArray_real_T* CalqonProcessor::fillCalqonArrayFromTrack(QMap<quint64, Track*> localSourceTracks,
                                                            quint64 deviceSerial, quint64 TrackId, quint32 minSample,
                                                            quint32 maxSample, bool returnT)
@@ -84,17 +124,29 @@
         qCWarning(vkDsp).noquote() << " Track id: " << TrackId << " is not among the looked-up inputs";
         return InitCalqonDoubleArray(0);
     }
-    const auto pairs = track->getScalarSamplePairs(minSample, maxSample);
-    // The pairs are held in a local object, so the range can be released before they are copied.
+    EmxArrayPtr array(reserveDoubleArray(samplesInRange(track, minSample, maxSample)));
+    // The range is read in pieces that end where a chunk ends, the last one at maxSample: with
+    // chunks 0..99 and 500..599 the range 50..549 is read as 50..99 and 100..549.
+    QList<quint32> pieceEnds;
+    for (const auto& range : chunkSampleRanges(track)) {
+        if (range.second >= minSample && range.second < maxSample)
+            pieceEnds.append(range.second);
+    }
+    pieceEnds.append(maxSample);
+    quint32 from = minSample;
+    for (quint32 to : pieceEnds) {
+        if (from > to)
+            continue;
+        const auto pairs = track->getScalarSamplePairs(from, to);
+        if (returnT)
+            appendSamples(array.get(), pairs.first);
+        else
+            appendSamples(array.get(), pairs.second);
+        from = to + 1;
+    }
+    // The array has its own copy of the samples by now, so the whole range can be released.
     releaseSourceData(deviceSerial, { TrackId }, minSample, maxSample);
-    if (returnT) {
-        QList<quint32> numbers;
-        numbers.reserve(pairs.first.size());
-        for (unsigned int n : pairs.first)
-            numbers.append(n);
-        return fillCalqonArrayWithSamplesNew(numbers);
-    }
-    return fillCalqonArrayWithSamplesNew(pairs.second);
+    return array.release();
 }
 
 double CalqonProcessor::argInit_real_T()
